The quick search tests judge the popup mostly by what the main window looks like afterwards. A text handed over twice, or activation given back when the popup has already lost it, leaves the same window state and passes unnoticed. The tests should check directly what the popup hands over through OnEnter and OnLeave for Enter, Escape, an empty box and lost activation. They should also cover both Enter keys, Enter with no OnEnter set, editing keys, text kept by Escape, and another window taking the activation. Existing checks stay.

The quick search popup talks to the main window through two callbacks. OnEnter receives the text of the box, and OnLeave says that the popup was hidden while it was the active window, so that the window it serves takes the activation back. The existing cases barely look at this exchange. They press a key and then read SearchText, SelText and the caret of the main window, which are consequences of the callbacks and not the calls themselves.

That indirection hides real mistakes. In the Enter case the box holds "FOO", and the test expects SearchText to be "FOO" and the selection to be "foo" on line 1. If the popup called OnEnter twice, the second search would probably start from the first line again and select the same "foo". Every present expectation would hold, although the popup searched twice for one key.

The activation side has the same blind spot. ActivatingTheMainWindowHidesItWithoutSearching activates the main window and waits for the popup to hide. If the popup wrongly called OnLeave in that situation, the main window would be asked to become active while it already is, so nothing would differ. The mistake only matters when the user switches to some other window, because the main window would then pull the activation away from it.

I therefore want the fixture to be able to record the two callbacks. RecordHandlers replaces OnEnter and OnLeave with wrappers that note the call and then forward it to the handler that was there before. The texts go into entered, and the OnLeave calls are counted in leaves. Because the calls are forwarded, the window still searches and still takes the activation back, so the existing expectations in the same tests keep their meaning.

An alternative is to replace the callbacks with pure stubs everywhere. That would be simpler, but the Enter and Escape cases would then stop testing the real connection to the main window, which is what this fixture is for. I use a plain replacement in one new case only, where the point is precisely that OnEnter decides what Enter does.

Another alternative is to record from SetUp on, for every test. I prefer an explicit call, since some cases drop or destroy the popup, or destroy the window, and wrappers would only blur what those cases check. I also call it after the popup is open, so the recording does not depend on whether the window sets its handlers once or at each opening. A second call in one test would wrap the wrappers and count twice, so the comment on the helper says to call it once per test.

With the recording in place, the Enter case expects entered to be exactly one "FOO" and leaves to be 1. A double call would give two elements and fail, where the present lines accept it. I compare the whole vector instead of only its last element, because the number of calls matters as much as the text.

The empty box needs care, because "nothing was handed over" and "an empty text was handed over" are different things. The present test starts with a search for "second" and expects SearchText to be empty after Enter, so the empty text must reach the window. The new expectation is a vector with one empty string, not an empty vector. Escape, by contrast, must leave entered empty while leaves becomes 1, since the popup is still active when it hides.

In the activation case I check that entered is empty and leaves is 0 right after the popup has hidden. I do not check leaves after the direct calls further down, because show followed by FormDeactivate may or may not find the popup active. After those direct calls entered must hold only "second": the Return key hands it over, and the later Qt::Key_A with "first" in the box adds nothing.

The case that really shows the harm of a wrong OnLeave needs a third window. I show a plain QWidget, activate it and wait for the popup to hide. The expectations are that leaves is 0 and that the other window is still active after the pending events are processed. Processing the events matters, because a wrong activation request could take effect only afterwards.

Both Enter keys deserve one common case. It installs an OnEnter that only records and returns true, then uses Return with "first" and the keypad Enter with "third". Each pass must record exactly its own text, while SearchText and the selection stay at the earlier "second". That shows that the popup does not search by itself past its callback. I return true because a false result has a special meaning for the go-to-line box, and that belongs to other tests.

The opposite situation is an unset OnEnter, for which the popup promises only to hide. I clear the callback once the popup is open, type "third" and press Return. The popup must be gone, the main window active again, SearchText still "second", the box still "third", and no error box shown. I leave OnLeave in place there, because this case is about OnEnter alone.

Two more cases cover editing and keeping the text. Typing "secoxnd", then Left twice and Backspace, gives "second". The popup must stay open with nothing recorded until Return, which then hands over "second" and selects it on line 2. For the kept text, I type "third", press Escape, open the popup again and press Return without typing. The search must then find "third" on line 3, which the present comment "kept for the next showing" suggests but does not prove.

All search texts in the new cases that reach the window occur in the script from SetUp, so no test depends on how a failed search is reported. The recorder captures the fixture, which outlives the popup, so its captures stay valid for the popup's whole life. The file also names std::string and std::vector directly now, and it already uses std::function, so I include those standard headers explicitly instead of relying on the fixture to bring them in.

@@ -8,6 +8,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
         ASSERT_TRUE(WaitFor([&] { return quickSearch->edSearchStr->hasFocus(); }));
     }
     void Type(const QString& text) { QTest::keyClicks(quickSearch->edSearchStr, text); }
+
+    using Texts = std::vector<std::string>;
+    Texts entered;  // the texts handed to OnEnter, in order
+    int leaves = 0; // how often OnLeave was called
+    // Records what the popup hands over from here on; the window's own handlers still get
+    // it. Call it once per test, with the popup open.
+    void RecordHandlers()
+    {
+        quickSearch->OnEnter = [this, enter = quickSearch->OnEnter](const std::string& text) {
+            entered.push_back(text);
+            return enter ? enter(text) : true;
+        };
+        quickSearch->OnLeave = [this, leave = quickSearch->OnLeave] {
+            ++leaves;
+            if (leave) leave();
+        };
+    }
 };
 
 TEST_F(QuickSearch, IsAStayOnTopPopupWithoutTitleBar)
@@ -139,9 +160,12 @@
 {
     Parts(window).edCode->setFocus();
     OpenWithCtrlF();
+    RecordHandlers();
     Type(QStringLiteral("FOO"));
     QTest::keyClick(quickSearch->edSearchStr, Qt::Key_Return);
     EXPECT_FALSE(quickSearch->isVisible());
+    EXPECT_EQ(entered, Texts{"FOO"}); // one search for one key
+    EXPECT_EQ(leaves, 1);
     EXPECT_EQ(window->SearchText(), "FOO");
     EXPECT_EQ(Parts(window).edCode->SelText(), "foo");
     EXPECT_EQ(Parts(window).edCode->CaretY(), 1); // from the first line, though the caret was on line 3
@@ -166,8 +190,11 @@
     window->FindText("second", 0, 0);
     OpenWithCtrlF();
     Type(QStringLiteral("third"));
+    RecordHandlers();
     QTest::keyClick(quickSearch->edSearchStr, Qt::Key_Escape);
     EXPECT_FALSE(quickSearch->isVisible());
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(leaves, 1); // it was active: the main window takes the activation back
     EXPECT_EQ(window->SearchText(), "second");
     EXPECT_EQ(Parts(window).edCode->SelText(), "second");
     EXPECT_EQ(Parts(window).edCode->CaretY(), 2);
@@ -178,8 +205,11 @@
 {
     window->FindText("second", 0, 0);
     OpenWithCtrlF();
-    QTest::keyClick(quickSearch->edSearchStr, Qt::Key_Return);
-    EXPECT_FALSE(quickSearch->isVisible());
+    RecordHandlers();
+    QTest::keyClick(quickSearch->edSearchStr, Qt::Key_Return);
+    EXPECT_FALSE(quickSearch->isVisible());
+    EXPECT_EQ(entered, Texts{""}); // the empty text is handed over, too
+    EXPECT_EQ(leaves, 1);
     EXPECT_EQ(window->SearchText(), "");
     EXPECT_EQ(Parts(window).edCode->SelText(), "second"); // nothing new selected
     ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
@@ -191,8 +221,11 @@
 {
     OpenWithCtrlF();
     Type(QStringLiteral("third"));
+    RecordHandlers();
     window->activateWindow();
     EXPECT_TRUE(WaitFor([&] { return !quickSearch->isVisible(); }));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(leaves, 0); // the activation had already gone
     EXPECT_EQ(window->SearchText(), "");
     EXPECT_EQ(Parts(window).edCode->SelText(), "");
 
@@ -205,6 +238,7 @@
     EXPECT_EQ(Parts(window).edCode->SelText(), "second");
     quickSearch->edSearchStr->setText(QStringLiteral("first"));
     quickSearch->edSearchStrKeyUp(Qt::Key_A);
+    EXPECT_EQ(entered, Texts{"second"}); // from Return; the letter key hands over nothing
     EXPECT_EQ(window->SearchText(), "second");
 }
 
@@ -220,4 +254,94 @@
     EXPECT_EQ(quickSearch->SearchStrBounds().right(), quickSearch->ClientWidth() - 1 - 2);
 }
 
+// The popup does not search by itself: what Enter does is up to OnEnter, which gets the
+// box's text once from either Enter key.
+TEST_F(QuickSearch, EitherEnterKeyHandsTheTextToOnEnterOnce)
+{
+    window->FindText("second", 0, 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const bool keypad = key == Qt::Key_Enter;
+        OpenWithCtrlF();
+        entered.clear();
+        quickSearch->OnEnter = [this](const std::string& text) {
+            entered.push_back(text);
+            return true;
+        };
+        Type(keypad ? QStringLiteral("third") : QStringLiteral("first"));
+        QTest::keyClick(quickSearch->edSearchStr, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(quickSearch->isVisible());
+        EXPECT_EQ(entered, Texts{keypad ? "third" : "first"});
+        EXPECT_EQ(window->SearchText(), "second");
+        EXPECT_EQ(Parts(window).edCode->SelText(), "second");
+    }
+}
+
+TEST_F(QuickSearch, EnterWithoutOnEnterOnlyHides)
+{
+    window->FindText("second", 0, 0);
+    OpenWithCtrlF();
+    quickSearch->OnEnter = nullptr;
+    Type(QStringLiteral("third"));
+    QTest::keyClick(quickSearch->edSearchStr, Qt::Key_Return);
+    EXPECT_FALSE(quickSearch->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
+    EXPECT_EQ(window->SearchText(), "second");
+    EXPECT_EQ(Parts(window).edCode->SelText(), "second");
+    EXPECT_EQ(quickSearch->edSearchStr->text(), "third");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(QuickSearch, EditingKeysKeepItOpenUntilEnter)
+{
+    OpenWithCtrlF();
+    RecordHandlers();
+    Type(QStringLiteral("secoxnd"));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}) {
+        QTest::keyClick(quickSearch->edSearchStr, key);
+        EXPECT_TRUE(quickSearch->isVisible());
+    }
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(quickSearch->edSearchStr->text(), "second");
+    QTest::keyClick(quickSearch->edSearchStr, Qt::Key_Return);
+    EXPECT_FALSE(quickSearch->isVisible());
+    EXPECT_EQ(entered, Texts{"second"});
+    EXPECT_EQ(Parts(window).edCode->SelText(), "second");
+    EXPECT_EQ(Parts(window).edCode->CaretY(), 2);
+}
+
+TEST_F(QuickSearch, TheTextKeptByEscapeIsSearchedAtTheNextEnter)
+{
+    OpenWithCtrlF();
+    Type(QStringLiteral("third"));
+    QTest::keyClick(quickSearch->edSearchStr, Qt::Key_Escape);
+    EXPECT_EQ(window->SearchText(), "");
+    OpenWithCtrlF();
+    RecordHandlers();
+    QTest::keyClick(quickSearch->edSearchStr, Qt::Key_Return); // nothing typed this time
+    EXPECT_EQ(entered, Texts{"third"});
+    EXPECT_EQ(Parts(window).edCode->SelText(), "third");
+    EXPECT_EQ(Parts(window).edCode->CaretY(), 3);
+}
+
+// The user turns to some other window: the popup hides, and the main window must not pull
+// the activation away from there.
+TEST_F(QuickSearch, AnotherWindowThatTakesTheActivationKeepsIt)
+{
+    OpenWithCtrlF();
+    RecordHandlers();
+    Type(QStringLiteral("third"));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return !quickSearch->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(window->SearchText(), "");
+}
+
 } // namespace
